When another switch has taken a ttl over, the row that stays frozen here never gives up its place and keeps asking the source at the full rate for as long as the stream runs. As paths move, such rows can fill the table, and then probes of new streams are turned away with `noRoom`. When places run short, rows that were taken over and have long been silent should make way, longest silence first. While they stay, they should ask less often as their silence grows. With enough room free, no row should go early, and other rows should ask as they do today.

The sweep takes only one kind of sub-stream out of the table: one that its sender has ended and whose `removeAt` has passed. A row whose ttl another switch has taken over does not qualify. In `judge` it counts as `known`, so its silence has a reason, its `nextCheck` is set to `now`, and it becomes `RowState::frozen`. It then stays in that state, judged at every sweep, until its source says that the stream has ended or its probes come back.

That is harmless for a few rows, but the number grows with each path change. Every switch that a stream has once passed through can keep a frozen row for it. When `schedule_.size()` reaches `maxRows_`, `begin` counts `ignored_.noRoom` and returns. A stream that really ends here then goes unobserved, while places are held by streams that another switch observes.

The second cost is the questions. `judge` calls `ask` whenever `sub.nextQuestion <= now`, and `ask` puts the next question `questionPeriod`, 15 seconds, later. As far as I know, the notices leave at no more than 5000 in a second. At one question per 15 seconds, 75,000 frozen rows are enough to use that up, and patient takeover notices wait in the same line. Both costs come from the same rows, so I want to treat them together.

The obvious place to make room is `begin`, at the moment when a probe is refused. I decide against it. Finding the row with the longest silence there means walking the whole schedule for a single packet, and a burst of new streams would repeat that walk for each probe. The sweep already walks the schedule, and frozen rows are judged in every pass because their `nextCheck` is `now`. Collecting candidates there costs almost nothing extra. It also means that no sub-stream disappears while a packet is being handled.

The price is that room appears only at the next sweep. So I don't wait until the table is completely full. The sweep tries to keep one 64th of `maxRows_` free, plus one place. With `maxRows_` at 1000 that is 15 + 1 = 16 free places. With 990 rows, `roomWanted` gives 990 + 16 - 1000 = 6, and with 984 rows it gives 0. With a limit of 4 the division gives 0, so one place is kept: four rows want one place back, three rows want none. The function adds before it compares, so the unsigned arithmetic cannot wrap below zero.

Which rows may go needs more care than how many. `mayYield` asks for `takenOver`, for no `ended`, for a current row that is `frozen`, and for more than 60 seconds since that row was last heard. An ended sub-stream is left to its own `removeAt`, so it cannot be collected twice. The check of the state matters for slow streams: if the dormancy threshold is longer than a minute, the row may still be `live` after 60 seconds and must stay. Dormant rows are never candidates, because they stand for a possible loss that has to remain visible.

A link that is down or a missing route also freezes a row, but neither says that anybody else observes the stream. Such a row is therefore not a candidate unless its ttl has been taken over as well. The 60 seconds leave time for several questions at the normal rate, so a source that knows better has had a chance to correct the takeover.

Among the candidates, the longest silence goes first. Many rows can have been heard at exactly the same moment, so I break ties by the stream's id and then by the ttl, which makes the choice independent of the order in the schedule. Only as many candidates as there are places wanted need to be in order, so `std::partial_sort` does the job. A sub-stream can have more than one row, and removing it can free more than one place, so the loop checks `roomWanted` again before each removal. Sub-streams that have ended are removed first, and the number wanted is computed after that, since they may already have left enough room.

For the questions, the simple way would be to store a later `nextQuestion` in `ask`. The trouble is that the takeover can be withdrawn in the meantime. The row would then be an ordinary silent one, yet still be waiting for a date chosen under the old assumption. So `ask` keeps storing the normal 15 seconds, and `questionIsDue` works out the extra delay at the time of judging. Once `takenOver` is gone, the plain comparison `nextQuestion <= now` applies again at once.

For a taken-over row the period is a quarter of its silence, held between 15 and 120 seconds. Up to 60 seconds of silence the quarter is at most 15, so nothing differs. Take a row last heard at second 0 whose questions fall at 10, 25, 40 and 55. Today the next ones fall at 70 and 85. With the growing period, the one after 55 is due at about 73.3, where the time since 55 equals a quarter of the silence, and the next at about 97.8. From 480 seconds of silence on, the row asks every 120 seconds, an eighth of today's rate. The questions of an ended sub-stream in `judge` keep their own direct comparison.

The slower questions have a cost. If the source ends a stream and the word of it does not reach this switch, a long frozen row can learn of the end up to 120 seconds after its last question instead of 15. I accept that, because the row is frozen and not reported as dormant, and the upper bound keeps the delay limited.

Giving up a row has a cost too: its counters go with it. If the stream returns to this switch later, `begin` treats it as new and counting starts afresh. I think that is the better loss when places are short, because another switch has had the ttl in the meantime. `remove` is the path that ended rows already take, and it probably withdraws the pending notices as well as the table rows. What still has to be checked is that a late notice about a sub-stream that is no longer here is simply passed over.

A test should fill a small table, let one ttl be taken over, and move the time past 60 seconds. After a sweep the taken-over row should be gone, and a probe of a new stream should find room without `noRoom` rising. Counter-cases are a table with a free place, in which the same row stays, and a full table in which the silent rows are dormant or lack a route and have not been taken over. With two candidates and one place wanted, only the one silent for longer should go.

For the questions, a test should pin the normal rate during the first minute, the longer gaps after that, and the return to the normal rate once the takeover no longer holds. Nothing in the interface has to change for any of this: the helpers can stay local to this source, and the list of candidates lives only for the length of one sweep.

@@ -2,6 +2,9 @@
 #include "sonar/ReceiverRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "sonar/ReceiverParts.h"
 
@@ -18,8 +21,44 @@
 // A row asks after so long a silence, and then again so often.
 constexpr Rix::Seconds questionAfter = 10.0;
 constexpr Rix::Seconds questionPeriod = 15.0;
+// One whose ttl another switch has taken over waits for a quarter of its silence between two questions, if that is
+// longer, but at most for so long.
+constexpr Rix::Seconds longestQuestionPeriod = 120.0;
 // A row from before whose source does not answer for so long is judged like any other: what is lost may be the answers.
 constexpr Rix::Seconds adoptedFor = 15.0;
+// A row whose ttl another switch has taken over may give its place up after so long a silence: its source has been
+// asked several times by then, and could have said that it is otherwise.
+constexpr Rix::Seconds yieldAfter = 60.0;
+// One place in so many is kept free, and one more, for the streams that begin between two sweeps.
+constexpr std::size_t spareShare = 64;
+
+// How many rows would have to go for the spare places to be free.
+std::size_t roomWanted(std::size_t rows, std::size_t maxRows) {
+  std::size_t const spare = maxRows / spareShare + 1;
+  return rows + spare > maxRows ? rows + spare - maxRows : 0;
+}
+
+// Whether the sub-stream can be spared when places are short: another switch has it, and has had it for long. One that
+// is silent for any other reason, or for none that is known, is not spared: nobody else might tell of it.
+bool mayYield(auto const& sub, Rix::Seconds now) {
+  if (!sub.takenOver || sub.ended) return false;
+  return sub.current->state == RowState::frozen && now - sub.current->heard > yieldAfter;
+}
+
+// The order in which sub-streams yield. Those that fell silent together go by their identity, not by their place.
+bool yieldsBefore(auto const& left, auto const& right) {
+  return std::tie(left.current->heard, left.stream->id, left.ttl) <
+         std::tie(right.current->heard, right.stream->id, right.ttl);
+}
+
+// Whether the source is to be asked now. The delay of one that has been taken over is worked out anew each time, so
+// that it is gone as soon as the ttl is no longer another switch's.
+bool questionIsDue(auto const& sub, Rix::Seconds now) {
+  if (!sub.takenOver) return sub.nextQuestion <= now;
+  Rix::Seconds const silence = now - sub.current->heard;
+  Rix::Seconds const period = std::clamp(silence / 4, questionPeriod, longestQuestionPeriod);
+  return sub.nextQuestion + (period - questionPeriod) <= now;
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
 
 void ReceiverRows::begin(Rix::Seconds now, ReceivedPacket const& packet, Zeb::ProbeStreamId const& id,
                          Netkit::IntfId interface) {
+  // Room is made by the sweep alone: to look for a row that can be spared is too much work for one packet.
   if (schedule_.size() >= maxRows_) {
     ++ignored_.noRoom;
     return;
@@ -190,14 +230,27 @@
 }
 
 void ReceiverRows::sweep(Rix::Seconds now) {
+  bool const placesAreShort = roomWanted(schedule_.size(), maxRows_) > 0;
+  std::vector<SubStream*> yielding;  // stays empty, and costs nothing, while there are places enough
   for (auto const& [nextCheck, row] : schedule_) {
     if (nextCheck > now) continue;
     judge(*row, now);
     SubStream& sub = *row->sub;
-    if (sub.ended && sub.ended->removeAt <= now && row == sub.current) over_.push_back(&sub);
+    if (row != sub.current) continue;  // each sub-stream once
+    if (sub.ended && sub.ended->removeAt <= now) over_.push_back(&sub);
+    if (placesAreShort && mayYield(sub, now)) yielding.push_back(&sub);
   }
   for (SubStream* const sub : over_) remove(now, *sub);
   over_.clear();
+  // Those that have ended may have left room enough. Else the longest silent go, and no more of them than must.
+  std::size_t const most = std::min(roomWanted(schedule_.size(), maxRows_), yielding.size());
+  auto const chosenEnd = yielding.begin() + static_cast<std::ptrdiff_t>(most);
+  std::partial_sort(yielding.begin(), chosenEnd, yielding.end(),
+                    [](SubStream const* left, SubStream const* right) { return yieldsBefore(*left, *right); });
+  for (auto next = yielding.begin(); next != chosenEnd; ++next) {
+    if (roomWanted(schedule_.size(), maxRows_) == 0) break;  // one may have had several rows
+    remove(now, **next);
+  }
   departed_.sweep(now);
   bell_.sweep(now);
 }
@@ -232,7 +285,7 @@
   row.explained = reason;
   schedule_[row.place].nextCheck = reason || silent ? now : row.heard + sub.threshold;
   if (reason || silent) {
-    if (sub.nextQuestion <= now) ask(now, sub);
+    if (questionIsDue(sub, now)) ask(now, sub);
   }
   if (silent && reason) {
     // A row that was dormant already when this service began stays so until something is known of it.
@@ -264,6 +317,7 @@
 
 // Asks the source whether the stream is still sent.
 void ReceiverRows::ask(Rix::Seconds now, SubStream& sub) {
+  // The earliest moment: `questionIsDue` puts it off while another switch has the ttl.
   sub.nextQuestion = now + questionPeriod;
   notices_.forget(sub.questionSerial);
   sub.questionSerial =
